Callers can pass a `tool_choice` hyperparameter, but the Messages API expects an object there. The OpenAI-style values "auto", "none", "required" and the object that names one function go out as they are, so the request is refused. These forms should work with this provider too, with the same meaning, so that one set of hyperparameters can serve several providers. Native values must go out unchanged.

The loop over `in.hyperparameters` in `build_request` skips the keys that the method sets itself and copies the others with `body[k] = v`. For a key like temperature that is right, because the name and the value mean the same to this API. It is not right for `tool_choice`. The Messages API wants an object whose type is auto, any, tool or none, while the OpenAI style uses a bare string, or an object of type function with the name nested one level down. `WireInput` receives the merged defaults and per-call hyperparameters, so a caller who shares defaults between providers probably meets this as soon as tools are forced.

The two styles map cleanly onto each other. "auto" and "none" keep their word and become the type of an object, "required" corresponds to any, and a named function corresponds to type tool with the name at the top level. With `tool_choice` set to "required", the body today carries the string "required"; afterwards it carries {"type":"any"}. With {"type":"function","function":{"name":"get_weather"}}, the body today carries that object untouched; afterwards it carries {"type":"tool","name":"get_weather"}.

I put the mapping in a free function next to `add_json_blocks`, because that function already does the same sort of work for prompt content: it turns OpenAI-style parts into native blocks and lets native ones through. The alternative is to add `tool_choice` to the list of skipped keys and set it separately. That list is for keys whose value the method decides, though, and here the caller still decides; only the form differs. Keeping the key in the copy loop also means that an absent `tool_choice` stays absent, with no extra check.

Whatever the function does not recognise has to come back as it was. A native object such as {"type":"tool","name":"x"} or {"type":"auto","disable_parallel_tool_use":true} does not have the type function, so it is returned whole, extra keys included. An unknown string, or a function object without a string name, is also returned unchanged. I prefer that to throwing, because `invalid` describes a bad response from the provider and not a bad request from the caller. The API can then refuse the value, and `lm_invoker.cpp` turns an error status into a message. The comment above the key check says that other keys are copied unchanged, so it needs to mention this exception.

A test should build requests and compare `body["tool_choice"]` for the three strings and for the named function. It should also pin that a native object and an unknown string come through equal to the input, and that no `tool_choice` appears when the caller gives none. A neighbouring key such as temperature is worth including in one case, to show that the ordinary copy still applies.

@@ -40,6 +40,26 @@
         return true;
     };
     visit_content_parts(v, visit);
+}
+
+// Gives a tool_choice value in the form of this API, which takes an object and no bare string.
+// OpenAI-style values are translated: "required" becomes {"type":"any"}, and an object naming a
+// function becomes {"type":"tool","name":...}. Anything else, native objects included, is returned
+// unchanged, so the API itself judges a value that is not known here.
+json::value native_tool_choice(const json::value& v) {
+    if (auto s = as_string(&v)) {
+        if (*s == "auto" || *s == "none") return json::object{{"type", *s}};
+        if (*s == "required") return json::object{{"type", "any"}};
+        return v;
+    }
+    auto o = as_object(&v);
+    if (o && as_string(o->if_contains("type")).value_or("") == "function") {
+        // The name sits one level down in the OpenAI style and at the top here.
+        if (auto fn = as_object(o->if_contains("function")))
+            if (auto name = as_string(fn->if_contains("name")))
+                return json::object{{"type", "tool"}, {"name", *name}};
+    }
+    return v;
 }
 
 // Collects the events of one stream. feed() returns text that can be shown at once and also keeps
@@ -275,10 +295,15 @@
         for (const auto& [k, v] : in.hyperparameters) {
             // These keys are set by this method and must not be overwritten. "stream" in
             // particular has to agree with the Accept header and with the way the caller reads the
-            // answer. Other keys, such as temperature, are copied unchanged.
+            // answer. Other keys, such as temperature, are copied unchanged, except that an
+            // OpenAI-style tool_choice is put into this API's form.
             if (k == "max_tokens" || k == "model" || k == "messages" || k == "tools" || k == "system" || k == "stream")
                 continue;
-            body[k] = v;
+            if (k == "tool_choice") {
+                body[k] = native_tool_choice(v);
+            } else {
+                body[k] = v;
+            }
         }
         if (in.stream) body["stream"] = true;
         req.body = std::move(body);
